The tests for the text helpers leave part of the TextUtils contract unguarded. The wide number scanners run on only three short inputs, so their saturation, their stopping points and their handling of null text could drift from the narrow ones unnoticed. UTF-8 encoding is not checked where the encoded length changes, nor for a `core::stringw` argument. `escapeControlBytes`, which keeps names taken from files from breaking log lines or steering a terminal, has no test. Please extend the tests to cover these points, keeping every existing check and leaving the helpers themselves unchanged.

The header declares each number scanner twice, once for `c8` and once for `wchar_t`, and puts one comment above each pair. The rules are therefore meant to be the same for both widths. The tests do not hold them to that. The tables for `strtol10`, `strtof10` and `fast_atof_move` pass only narrow text, while `WideScannersMatchTheNarrowOnes` tries each wide overload once.

Those three wide inputs are L"-12;", L"3.25e1x" and L"17". They show that a sign, a fraction and an exponent are read. They say nothing about saturation, a leading '+', empty text or null text, and for `strtof10` the end pointer is not requested at all. The test name promises more than its body checks.

The simplest remedy is to reuse the tables. Each row is plain ASCII, so `core::stringw wide(c.in)` produces the same characters in wide form, and the expected value and character count stay valid without a second column. I prefer this to a separate wide table, because two tables could diverge in the same way as the overloads they are meant to compare. A row added later is then checked in both widths automatically.

Take "99999999999" as an example. Under the present lines it goes only through the narrow `strtol10`, which must return 2147483647 after 10 characters. Under the new lines the widened text must also return 2147483647, with `wideOut` 10 characters past the start. If the wide overload wrapped around, or consumed the eleventh digit, the present tests would still pass and the new ones would fail.

While I am in these tables, the limits deserve closer rows. "2147483648" is the smallest positive value that does not fit, and "4294967297" would become 1 if the sum wrapped at 32 bits. "21474836470" is different: its first ten digits still fit, so the eleventh is the one that overflows and the count is 11. On the negative side, "-2147483647" is read exactly and "-2147483648" saturates to the same value.

For `strtof10` the new rows cover empty text, a leading '+', leading zeros and an 'e', which is not a digit and so ends the number. For `fast_atof_move` they cover empty text, a leading blank, a negative fraction without a leading digit, a negative exponent, a second point and a separator after an exponent. I leave out a lone minus sign, because the header does not say whether that sign counts as consumed, and a test should not settle that by guessing.

The loop for `fast_atof_move` uses -1 to mean that the whole text is consumed. Both widths need that number, so I compute it once as `consumed` and compare both end pointers with it. The wide result starts at -99 like the narrow one, so a wide overload that forgets to write its result for "+3" fails too. The null cases gain their wide counterparts, and `strtof10` gets null checks in both widths, since the header promises 0 there as well.

One class of mistake is possible only with wide text. A character such as U+0131 has the low byte 0x31, which is the code of '1'. If a scanner narrowed its input before comparing, it would read L"12\u0131" as 121. The wide test therefore gets a small table of letters whose low bytes match '1', '.', '-' and 'e'. The integer scanner and both float scanners must stop in front of each of them, so one expected value and one count serve all three.

`toUtf8` has rows for code points of one to four bytes, but they lie inside their ranges. The usual errors in an encoder sit at the boundaries, where a `<` in place of a `<=` picks the wrong length. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest code point U+10FFFF. One mixed row places all four lengths in a single text. The loop also calls the `core::stringw` overload, which the present lines never do.

The existing check for bad values uses 0xD800 and 0x110000. That covers only the first surrogate, so I add the other ends of the surrogate block together with its neighbours 0xD7FF and 0xE000, which are ordinary code points and must be encoded. I place the low surrogates before the high ones, so no high surrogate is directly followed by a low one. The expectation then does not depend on how a valid pair is treated.

`escapeControlBytes` is the larger gap. Its header comment says that bytes below 0x20, the byte 0x7f and the sequences C2 80 to C2 9F are written as \xNN, byte by byte, and that everything else stays as it is. The comment does not say whether the hex digits are upper or lower case. I therefore compare with `equals_ignore_case` wherever an escape is expected, which pins the promise without adding one.

For an escape sequence that turns text red, "\x1b[31mred", the expected output is a backslash, x1B and then [31mred, so nothing is left for a terminal to interpret. The present lines do not exercise this input at all. The test also escapes each result a second time and expects no change, because no control byte may remain and a backslash is not itself escaped.

Text that must stay the same goes into a separate test with an exact comparison, so that ignoring case cannot hide a difference there. It includes the sharp s, encoded as C3 9F, along with the euro sign and an emoji. They hold continuation bytes between 80 and 9F that do not follow C2, so a filter that looked at single bytes would damage them.

Finally, a sweep fixes the exact limits. It puts each code from 1 to 0x7f between two angle brackets and then does the same for U+0080 to U+00BF, encoded by `toUtf8`. That second range crosses from the escaped C1 controls to U+00A0, which must survive. The expected escapes are built with `std::snprintf`, so the file needs `<cstdio>`. The opening comment also has to change, since it speaks of narrow scanner tests and does not mention escaping.

@@ -1,15 +1,17 @@
 /*
  * Runs the text helpers of the engine core over tables of inputs: number scanning, list and name
- * splitting, trimming, number and time formatting, colour modulation and UTF-8 encoding. Most
- * tests walk a local table and name the current row with SCOPED_TRACE, so a failing check shows
- * its input. The narrow scanner tests compare two results per row, the value and how far the end
- * pointer moved. The tests share no state and may run in any order.
+ * splitting, trimming, number and time formatting, colour modulation, UTF-8 encoding and the
+ * escaping of control bytes. Most tests walk a local table and name the current row with
+ * SCOPED_TRACE, so a failing check shows its input. The scanner tests compare two results per
+ * row, the value and how far the end pointer moved, and run their narrow rows through the wide
+ * overload as well. The tests share no state and may run in any order.
  */
 #include "engine/core/TextUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +29,28 @@
         // Stops after the digit that overflowed.
         {"99999999999", 2147483647, 10},
         {"-99999999999", -2147483647, 11},
+        // Just past the limit, and a value that a 32-bit wrap would turn into 1.
+        {"2147483648", 2147483647, 10},
+        {"4294967297", 2147483647, 10},
+        // Ten digits still fit, the eleventh overflows.
+        {"21474836470", 2147483647, 11},
+        {"-2147483647", -2147483647, 11},
+        {"-2147483648", -2147483647, 11},
+        {"007", 7, 3},            {" 5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const char* out = nullptr;
         EXPECT_EQ(c.value, strtol10(c.in, &out));
         EXPECT_EQ(c.consumed, out - c.in);
+        const core::stringw wide(c.in);
+        const wchar_t* wideOut = nullptr;
+        EXPECT_EQ(c.value, strtol10(wide.c_str(), &wideOut));
+        EXPECT_EQ(c.consumed, wideOut - wide.c_str());
     }
     // The end pointer may be left out, and a null text reads as 0.
     EXPECT_EQ(0, strtol10(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(0, strtol10(static_cast<const wchar_t*>(nullptr)));
 }
 
 TEST(TextUtils, Strtof10ReadsDigitsOnly)
@@ -46,13 +61,21 @@
         {"42", 42.f, 2}, {"-1", 0.f, 0}, {"1.5", 1.f, 1},
         {"4294967295", 4294967295.f, 10},
         {"123456789012", 123456789012.f, 12},
+        {"", 0.f, 0}, {"+7", 0.f, 0}, {"007", 7.f, 3}, {"12e3", 12.f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const char* out = nullptr;
         EXPECT_FLOAT_EQ(c.value, strtof10(c.in, &out));
         EXPECT_EQ(c.consumed, out - c.in);
-    }
+        const core::stringw wide(c.in);
+        const wchar_t* wideOut = nullptr;
+        EXPECT_FLOAT_EQ(c.value, strtof10(wide.c_str(), &wideOut));
+        EXPECT_EQ(c.consumed, wideOut - wide.c_str());
+    }
+    // As with strtol10, a null text reads as 0.
+    EXPECT_EQ(0.f, strtof10(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(0.f, strtof10(static_cast<const wchar_t*>(nullptr)));
 }
 
 TEST(TextUtils, FastAtofMoveFollowsTheScannerRules)
@@ -65,6 +88,12 @@
         {"1E3", 1000.f, 3},
         {"+3", 0.f, 0},  // '+' is not a sign here
         {"12abc", 12.f, 2},
+        {"", 0.f, 0},
+        {" 1", 0.f, 0},  // blanks are not skipped
+        {"-.5", -0.5f, 3},
+        {"1e-2", 0.01f, 4},
+        {"1.2.3", 1.2f, 3},  // the second point ends the number
+        {"2e1;7", 20.f, 3},
         {"0.123456789012345", 0.123456789012345f, 17},
         // Longer than the scale table: read whole, no overrun.
         {"0.12345678901234567890", 0.12345678901234567890f, 22},
@@ -77,13 +106,22 @@
         f32 value = -99.f;
         const char* out = fast_atof_move(c.in, value);
         EXPECT_FLOAT_EQ(c.value, value);
-        EXPECT_EQ(c.consumed < 0 ? static_cast<int>(strlen(c.in)) : c.consumed, out - c.in);
+        const int consumed = c.consumed < 0 ? static_cast<int>(strlen(c.in)) : c.consumed;
+        EXPECT_EQ(consumed, out - c.in);
+        const core::stringw wide(c.in);
+        f32 wideValue = -99.f;
+        const wchar_t* wideOut = fast_atof_move(wide.c_str(), wideValue);
+        EXPECT_FLOAT_EQ(c.value, wideValue);
+        EXPECT_EQ(consumed, wideOut - wide.c_str());
     }
     // A null text also overwrites the old value, here 7 with 0, and gives null back instead of an
     // end position.
     f32 value = 7.f;
     EXPECT_EQ(nullptr, fast_atof_move(static_cast<const char*>(nullptr), value));
     EXPECT_EQ(0.f, value);
+    f32 wideValue = 7.f;
+    EXPECT_EQ(nullptr, fast_atof_move(static_cast<const wchar_t*>(nullptr), wideValue));
+    EXPECT_EQ(0.f, wideValue);
 }
 
 TEST(TextUtils, WideScannersMatchTheNarrowOnes)
@@ -96,6 +134,28 @@
     EXPECT_FLOAT_EQ(32.5f, value);
     EXPECT_EQ(L'x', *out);
     EXPECT_FLOAT_EQ(17.f, strtof10(L"17"));
+
+    // Letters whose low byte is the code of '1', '.', '-' or 'e'. A scanner that narrowed its input
+    // would take them for a part of the number; all three scanners have to stop in front of them.
+    const struct { const wchar_t* in; s32 value; int consumed; } cases[] = {
+        {L"12\u0131", 12, 2},
+        {L"3\u012e5", 3, 1},
+        {L"\u012d5", 0, 0},
+        {L"2\u01653", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.in).c_str());
+        out = nullptr;
+        EXPECT_EQ(c.value, strtol10(c.in, &out));
+        EXPECT_EQ(c.consumed, out - c.in);
+        out = nullptr;
+        EXPECT_FLOAT_EQ(static_cast<f32>(c.value), strtof10(c.in, &out));
+        EXPECT_EQ(c.consumed, out - c.in);
+        value = -99.f;
+        out = fast_atof_move(c.in, value);
+        EXPECT_FLOAT_EQ(static_cast<f32>(c.value), value);
+        EXPECT_EQ(c.consumed, out - c.in);
+    }
 }
 
 TEST(TextUtils, IntListsRoundTrip)
@@ -250,15 +310,87 @@
         {L"Gr\u00fcn", "Gr\xc3\xbcn"},
         {L"\u20ac", "\xe2\x82\xac"},
         {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Both sides of each change in length, then the highest code point.
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        // All four lengths in one text.
+        {L"z\u00fc\u20ac\U0001F600", "z\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
         {L"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(core::stringc(c.out), toUtf8(c.in));
+        EXPECT_EQ(core::stringc(c.out), toUtf8(core::stringw(c.in)));
     }
     // A lone surrogate and the first value above 0x10FFFF have no UTF-8 form; each becomes one
     // question mark.
     const wchar_t bad[] = {0xD800, 0x110000, 0};
     EXPECT_EQ(core::stringc("??"), toUtf8(bad));
     EXPECT_TRUE(toUtf8(static_cast<const wchar_t*>(nullptr)).empty());
-}
+    // The ends of the surrogate block give question marks, its neighbours are encoded. The low
+    // surrogates stand first, so that no two values form a pair.
+    const wchar_t edges[] = {0xD7FF, 0xDC00, 0xDFFF, 0xD800, 0xDBFF, 0xE000, 0};
+    EXPECT_EQ(core::stringc("\xed\x9f\xbf????\xee\x80\x80"), toUtf8(edges));
+}
+
+TEST(TextUtils, EscapeControlBytesWritesThemAsHex)
+{
+    // The case of the hex digits is not promised, so the comparison ignores it. A literal is split
+    // where the next character would otherwise be read as part of the hex escape.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"one\ntwo", "one\\x0Atwo"},
+        {"\t\r", "\\x09\\x0D"},
+        {"\x1b[31mred", "\\x1B[31mred"},
+        {"a\x7f" "b", "a\\x7Fb"},
+        {"\xc2\x9b" "2J", "\\xC2\\x9B2J"},  // a C1 control: both of its bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const core::stringc escaped = escapeControlBytes(c.in);
+        EXPECT_TRUE(escaped.equals_ignore_case(core::stringc(c.out))) << escaped.c_str();
+        // No control byte is left, so a second pass changes nothing.
+        EXPECT_EQ(escaped, escapeControlBytes(escaped.c_str()));
+    }
+}
+
+TEST(TextUtils, EscapeControlBytesKeepsOtherText)
+{
+    // The last three hold bytes from 80 to 9F that do not follow C2: they belong to a letter, the
+    // euro sign and an emoji, not to a control.
+    const char* const texts[] = {
+        "", "plain name ~", "back\\slash", "a\\x0Ab",
+        "\xc3\x9f", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::stringc(text), escapeControlBytes(text));
+    }
+}
+
+TEST(TextUtils, EscapeControlBytesKeepsToItsRanges)
+{
+    char escaped[32];
+    for (unsigned code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char in[] = {'<', static_cast<char>(code), '>', 0};
+        std::snprintf(escaped, sizeof(escaped), "<\\x%02X>", code);
+        const core::stringc expected(code < 0x20 || code == 0x7f ? escaped : in);
+        const core::stringc actual = escapeControlBytes(in);
+        EXPECT_TRUE(expected.equals_ignore_case(actual)) << actual.c_str();
+    }
+    // U+0080 to U+00BF all start with C2 in UTF-8; the controls end before U+00A0.
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+        SCOPED_TRACE(code);
+        const wchar_t in[] = {L'<', static_cast<wchar_t>(code), L'>', 0};
+        const core::stringc utf8 = toUtf8(in);
+        std::snprintf(escaped, sizeof(escaped), "<\\xC2\\x%02X>", code);
+        const core::stringc expected(code < 0xa0 ? escaped : utf8.c_str());
+        const core::stringc actual = escapeControlBytes(utf8.c_str());
+        EXPECT_TRUE(expected.equals_ignore_case(actual)) << actual.c_str();
+    }
+}
